When a translation numbers its placeholders, it may use one value several times, but only the first use is checked against the base. With the base "%s: %d", the translation "%1$s: %2$d (%1$d)" passes without a report, although the host passes a string for value 1 and the last placeholder formats it as an int. The same happens when a width such as "*1$" takes a value that the base formats as a string.

ComparePlaceholders should check later uses too, and report each wrong kind of a value once, at its first use. Translations that repeat a value correctly must stay clean, as must a base compared with itself. Texts that mix numbered and unnumbered placeholders should get the same reports as today.

ValuesOf collects every placeholder of a text together with the position of the value it takes. It sorts them by position with std::stable_sort and then erases all but the first entry of each position. The comment there says so directly: of a value used twice, the first placeholder tells. ComparePlaceholders works on the result, so it never learns that a second placeholder took the same value.

That is harmless while both uses agree. It is wrong when they do not, because the host passes one argument per value and its type is settled by the base. A translator who repeats a value may well get the conversion letter wrong the second time, and the formatted text then shows garbage at that point. The comparison exists to catch exactly this kind of mistake.

Take the base "%s: %d" and the translation "%1$s: %2$d (%1$d)". Today the translation yields three entries, at positions 1, 1 and 2 after the sort. The std::unique call drops "%1$d", and what remains is an 's' for value 1 and a 'd' for value 2. Both match the base, so the returned vector is empty. With the new behaviour value 1 keeps both kinds, and the result is one "placeholder-kind" problem with value 1, offset 12, base "%s" and translation "%1$d".

A "*" width leads to the same gap. With the base "%s %d" and the translation "%1$s %2$*1$d", the width takes value 1 as an int, but "%1$s" comes first in the text and hides it. Today nothing is reported. Afterwards there is one "placeholder-kind" problem for value 1 at offset 5, whose spelling is the whole "%2$*1$d", because the loop gives each star the spelling of the placeholder it belongs to.

I do not want to solve this by letting ValuesOf return the repeated entries. Its header promises each value once, with the first placeholder that takes it, and the tests call ValuesOf directly. The export command also asks it whether a text has any values at all. So the scan moves into an internal function, UsesOf, and ValuesOf becomes a thin view that takes the first placeholder of each value. Its results stay as they are.

UsesOf groups the sorted placeholders by position and keeps, for each value, a list with one placeholder per distinct kind, in the order of the text. I prefer this to keeping every use. A text that repeats "%1$s" a thousand times gets a list of one entry for that value, so looking up a kind stays cheap. It also gives the right number of reports: the same wrong kind, repeated, is one mistake to explain and not many.

Two placeholders are of one kind when both the conversion kind and the length agree. The loop in ComparePlaceholders already tests this on w and h, and I give the test a name, SameKind, because the grouping and the comparison now both need it. "%1$d" and "%1$ld" therefore count as different uses of value 1, just as they already count as different between the base and the translation.

The base can repeat a value as well, and it may even do so inconsistently, as in "%1$s %1$d". Comparing such a text with itself must stay clean, and a test already expects a base to match itself. So a later use in the translation is accepted when any placeholder of the base takes the value as that kind. The first uses are still held against each other, as today, so a translation whose first use differs from the base's first use keeps its report.

Texts that mix the two forms need care. The counter next starts at 1 and does not advance for numbered placeholders, so in "%1$s %d" both placeholders get position 1. Nobody meant the "%d" to take value 1. If the new check ran here, the base "%s %d" would produce a misleading kind problem on top of "placeholder-mixed" and the missing value 2. For a mixed text UsesOf therefore keeps only the first placeholder of each value, and those reports stay as they are.

The "placeholder-order" code needs attention too. The reordered flag is true whenever both texts take the same kinds up to the same last position, and that includes texts whose first uses match perfectly. In my first example it is true, so simply running later uses through the old chain of conditions would call the stray "%1$d" a reordering. I use that code only when the first uses of a value disagree, and a later use always gets "placeholder-kind". A reordering still ends the loop after its single report.

One change goes slightly beyond the silent cases. With the base "%s" and the translation "%1$d %1$u", there is one problem today, for "%1$d". Afterwards there are two, because "%1$u" is a second wrong kind at a different place. The compare command loops over whatever it gets and writes each problem, so it should need no change, and a translator learns of both mistakes at once.

Missing and extra values keep one report each. For a missing value the translation has no placeholder to point at, so at_placeholder stays false and the offset stays 0. For an extra value the first placeholder is enough: the base passes no such value, so there is no type against which a second use could be right or wrong. I fill the problems that do point at a placeholder through one small helper, ProblemAt, since the mixed, extra, order and kind cases all set the same fields.

No new problem code is needed. "placeholder-kind" already means that the translation formats a value in another way than the base does, and PlaceholderProblem already carries the value, both placeholders and the offset. Reusing it keeps the header untouched. The wording of the message for that code probably reads well for a repeated value too, since it works from the same fields.

Tests should pin down both examples with their code, value and offset. They should also cover a correct repetition such as "%1$s %1$s" against "%s", which must give nothing, and "%1$s %1$d" against itself. "%1$d %1$u" against "%s" should give two problems, and "%1$d %1$d" against "%s" only one. Finally, "%1$s %d" against "%s %d" should give "placeholder-mixed" and then "placeholder-missing" for value 2, and ValuesOf should still return a single entry for "%1$s %1$d".

@@ -41,6 +41,11 @@
   }
 }
 
+// Whether the host must pass the same type for both.
+bool SameKind(const Placeholder& a, const Placeholder& b) noexcept {
+  return a.kind == b.kind && a.length == b.length;
+}
+
 // Reads "N$" at `i`; returns N (0: none) and moves `i` past it.
 std::size_t ReadPosition(std::string_view text, std::size_t& i) noexcept {
   std::size_t j = i;
@@ -52,6 +57,23 @@
   return n;
 }
 
+// A value that a text's placeholders take, with the kinds they take it as.
+struct ValueUses {
+  std::size_t position;            // 1-based
+  std::vector<Placeholder> kinds;  // of each kind the first placeholder, in the text's order; never empty
+};
+
+struct TextUses {
+  std::vector<ValueUses> values;     // by position
+  std::optional<Placeholder> mixed;  // as in PlaceholderValues
+};
+
+// Whether one of `kinds` is of the kind of `placeholder`.
+bool HasKind(const std::vector<Placeholder>& kinds, const Placeholder& placeholder) noexcept {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&placeholder](const Placeholder& kind) { return SameKind(kind, placeholder); });
+}
+
 struct Taken {
   std::size_t position;  // 0: the next in turn
   Placeholder placeholder;
@@ -65,11 +87,10 @@
   taken.push_back({position, Placeholder{percent, {}, 'd', {}, position != 0}});
 }
 
-}  // namespace
-
-PlaceholderValues ValuesOf(std::string_view text) {
-  PlaceholderValues result;
-  std::vector<PlaceholderValue>& values = result.values;
+// Reads the placeholders of `text` and groups them by the value they take.
+TextUses UsesOf(std::string_view text) {
+  TextUses result;
+  std::vector<PlaceholderValue> uses;  // every placeholder, a value as often as it is taken
   std::size_t next = 1;
   std::optional<bool> numbered;  // the form of the text's first placeholder
   std::vector<Taken> taken;
@@ -106,82 +127,111 @@
       value.placeholder.spelling = spelling;
       if (!numbered) numbered = value.placeholder.positional;
       if (value.placeholder.positional != *numbered && !result.mixed) result.mixed = value.placeholder;
-      values.push_back({value.position != 0 ? value.position : next++, value.placeholder});
+      uses.push_back({value.position != 0 ? value.position : next++, value.placeholder});
     }
     percent = i + 1;
   }
-  // By position; of a value used twice the first placeholder tells (the
-  // sort keeps the text's order among equals).
-  std::stable_sort(values.begin(), values.end(),
+  // By position; the sort keeps the text's order among the placeholders
+  // that take one value.
+  std::stable_sort(uses.begin(), uses.end(),
                    [](const PlaceholderValue& a, const PlaceholderValue& b) { return a.position < b.position; });
-  values.erase(
-      std::unique(values.begin(), values.end(),
-                  [](const PlaceholderValue& a, const PlaceholderValue& b) { return a.position == b.position; }),
-      values.end());
+  for (const PlaceholderValue& use : uses) {
+    if (result.values.empty() || result.values.back().position != use.position)
+      result.values.push_back({use.position, {}});
+    std::vector<Placeholder>& kinds = result.values.back().kinds;
+    // Where a text mixes the forms, the count of the unnumbered ones runs
+    // into the numbers of the others, and two placeholders share a value
+    // by accident: only the first tells.
+    if (kinds.empty() || (!result.mixed && !HasKind(kinds, use.placeholder))) kinds.push_back(use.placeholder);
+  }
   return result;
 }
 
+// A problem that lies at `placeholder` of the translation.
+PlaceholderProblem ProblemAt(std::string_view code, const Placeholder& placeholder, std::size_t value = 0,
+                             const Placeholder& base = Placeholder()) {
+  PlaceholderProblem problem;
+  problem.code = code;
+  problem.at_placeholder = true;
+  problem.offset = placeholder.offset;
+  problem.value = value;
+  problem.base = base;
+  problem.translation = placeholder;
+  return problem;
+}
+
+}  // namespace
+
+PlaceholderValues ValuesOf(std::string_view text) {
+  const TextUses uses = UsesOf(text);
+  PlaceholderValues result;
+  result.mixed = uses.mixed;
+  result.values.reserve(uses.values.size());
+  // Of a value used twice the first placeholder tells.
+  for (const ValueUses& value : uses.values) result.values.push_back({value.position, value.kinds.front()});
+  return result;
+}
+
 std::vector<PlaceholderProblem> ComparePlaceholders(std::string_view base, std::string_view translation) {
-  const PlaceholderValues base_values = ValuesOf(base);
-  const PlaceholderValues translation_values = ValuesOf(translation);
-  const std::vector<PlaceholderValue>& want = base_values.values;
-  const std::vector<PlaceholderValue>& have = translation_values.values;
+  const TextUses base_uses = UsesOf(base);
+  const TextUses translation_uses = UsesOf(translation);
+  const std::vector<ValueUses>& want = base_uses.values;
+  const std::vector<ValueUses>& have = translation_uses.values;
   std::vector<PlaceholderProblem> problems;
-  if (translation_values.mixed) {
-    PlaceholderProblem problem;
-    problem.code = "placeholder-mixed";
-    problem.at_placeholder = true;
-    problem.offset = translation_values.mixed->offset;
-    problem.translation = *translation_values.mixed;
-    problems.push_back(problem);
-  }
+  if (translation_uses.mixed) problems.push_back(ProblemAt("placeholder-mixed", *translation_uses.mixed));
   if (want.empty() && have.empty()) return problems;
 
   // The same kinds in another order: the translator moved a placeholder
   // without numbering it. Both take as many values when their last
-  // positions agree and as many positions are taken.
-  const auto kinds = [](const std::vector<PlaceholderValue>& values) {
+  // positions agree and as many positions are taken. A value counts once,
+  // as its first placeholder takes it.
+  const auto kinds = [](const std::vector<ValueUses>& values) {
     std::vector<std::pair<char, std::string_view>> k;
-    for (const PlaceholderValue& v : values) k.emplace_back(v.placeholder.kind, v.placeholder.length);
+    for (const ValueUses& v : values) k.emplace_back(v.kinds.front().kind, v.kinds.front().length);
     std::sort(k.begin(), k.end());
     return k;
   };
-  const auto last = [](const std::vector<PlaceholderValue>& values) {
+  const auto last = [](const std::vector<ValueUses>& values) {
     return values.empty() ? std::size_t{0} : values.back().position;
   };
   const bool reordered = last(want) == last(have) && want.size() == have.size() && kinds(want) == kinds(have);
 
   // Both lists by position, side by side: a position that one of them
-  // lacks has kind 0 there.
-  const Placeholder none;
+  // lacks is null there.
   std::size_t wi = 0;
   std::size_t hi = 0;
   while (wi < want.size() || hi < have.size()) {
     const std::size_t position =
         std::min(wi < want.size() ? want[wi].position : SIZE_MAX, hi < have.size() ? have[hi].position : SIZE_MAX);
-    const bool in_want = wi < want.size() && want[wi].position == position;
-    const bool in_have = hi < have.size() && have[hi].position == position;
-    const Placeholder& w = in_want ? want[wi++].placeholder : none;
-    const Placeholder& h = in_have ? have[hi++].placeholder : none;
-    if (w.kind == h.kind && w.length == h.length) continue;
-    PlaceholderProblem problem;
-    problem.value = position;
-    problem.base = w;
-    problem.translation = h;
-    problem.at_placeholder = h.kind != 0;
-    problem.offset = h.offset;
-    if (h.kind == 0) {
+    const ValueUses* const w = wi < want.size() && want[wi].position == position ? &want[wi++] : nullptr;
+    const ValueUses* const h = hi < have.size() && have[hi].position == position ? &have[hi++] : nullptr;
+    if (h == nullptr) {
+      PlaceholderProblem problem;
       problem.code = "placeholder-missing";
-    } else if (w.kind == 0) {
-      problem.code = "placeholder-extra";
-    } else if (reordered) {
-      problem.code = "placeholder-order";
+      problem.value = position;
+      problem.base = w->kinds.front();
       problems.push_back(problem);
-      break;  // one report says it
-    } else {
-      problem.code = "placeholder-kind";
-    }
-    problems.push_back(problem);
+      continue;
+    }
+    const Placeholder& first = h->kinds.front();
+    if (w == nullptr) {
+      problems.push_back(ProblemAt("placeholder-extra", first, position));
+      continue;
+    }
+    const Placeholder& expected = w->kinds.front();
+    if (!SameKind(expected, first)) {
+      if (reordered) {
+        problems.push_back(ProblemAt("placeholder-order", first, position, expected));
+        break;  // one report says it
+      }
+      problems.push_back(ProblemAt("placeholder-kind", first, position, expected));
+    }
+    // The value's later placeholders get the same argument: each must take
+    // it as some placeholder of the base does.
+    for (std::size_t i = 1; i < h->kinds.size(); ++i) {
+      if (!HasKind(w->kinds, h->kinds[i]))
+        problems.push_back(ProblemAt("placeholder-kind", h->kinds[i], position, expected));
+    }
   }
   return problems;
 }
